In the test for a log that came from another save, the three checks that no "log mismatch" is reported also pass when the check command prints nothing at all. They should pass only if the command really examined motor4.dnl, so that a broken check run cannot look like a matching log.

Where no mismatch is expected, the test runs `check --json motor4.dnl` and then asserts only that `run.out.find("log mismatch")` equals `std::string::npos`. An empty string satisfies that assertion. If the command stops early, for instance with status 2 and an empty `run.out`, the find gives `npos` and the test passes, although nobody has compared the target with its log. The status is not examined after any of these three runs.

An assertion that something is absent needs a companion that shows the command did its work. motor4.dnl offers one, because it is converted from motor.dnl and should keep P702.0 blank on line 11, waiting for a decision. I therefore expect status 1 and an entry beginning with key 702.0 and line 11, next to the missing mismatch. Asserting status 0 would be wrong for this file, since the blank value is itself a problem. Comparing the whole JSON text would also work, but it would tie this test to the wording of reasons that have nothing to do with logs.

The same three expectations apply to the log of the file's own save, to a log of another program and to a missing log, so I put them in one local lambda instead of repeating them. It takes a short description for `SCOPED_TRACE`, because a failure inside the lambda would otherwise report the same line for all three situations. With status 2 and empty output, both the status expectation and the search for 702.0 now fail. With status 1 and output that names 702.0 but no mismatch, the test still passes.

The blank P702.0 must be reported whatever lies beside the target. That is probably so, because the value is missing from the target file itself, but it still has to be confirmed for the foreign log and for the missing one. The runs that do expect a mismatch need no such companion, since they search for text that must be present.

@@ -212,8 +212,17 @@
     const std::string mismatch =
         "{\"key\":null,\"line\":null,\"reason\":\"log mismatch\",\"value\":\"motor4.log\"}";
 
-    run = Run({"check", "--json", "motor4.dnl"});
-    EXPECT_EQ(run.out.find("log mismatch"), std::string::npos) << run.out;
+    // The file has a problem of its own, P702.0 waiting for a decision: a check that did not
+    // get as far as naming it says nothing about the log.
+    const auto expectNoMismatch = [&](const char* log) {
+        SCOPED_TRACE(log);
+        const RunResult check = Run({"check", "--json", "motor4.dnl"});
+        EXPECT_EQ(check.status, 1) << check.err;
+        EXPECT_NE(check.out.find("{\"key\":\"702.0\",\"line\":11,"), std::string::npos)
+            << check.out;
+        EXPECT_EQ(check.out.find("log mismatch"), std::string::npos) << check.out;
+    };
+    expectNoMismatch("the log of its own save");
 
     // Bytes copied by hand: MinGW's copy_file does not replace an existing file.
     WriteBytes(dir_ / "motor4.log", ReadBytes(dir_ / "pump4.log"));
@@ -227,11 +236,9 @@
         << run.out;
 
     WriteBytes(dir_ / "motor4.log", "started\r\nstopped\r\nall well\r\n");
-    run = Run({"check", "--json", "motor4.dnl"});
-    EXPECT_EQ(run.out.find("log mismatch"), std::string::npos) << run.out;
+    expectNoMismatch("a log of another program");
     fs::remove(dir_ / "motor4.log");
-    run = Run({"check", "--json", "motor4.dnl"});
-    EXPECT_EQ(run.out.find("log mismatch"), std::string::npos) << run.out;
+    expectNoMismatch("no log");
 }
 
 // A damaged source description is named when it is loaded, and --strict refuses a target made
